Finding a free-form value is one long function that serves numbers and texts through a `numericTarget` flag. It handles blanks, repeat counts, quoted values, number pairs and plain words in nested loops, and keeps its position apart from the record that the position belongs to. The real-number reader then looks at the first character again to recognise a pair. This makes the rules hard to follow and risky to extend. Please restructure it so that each of these rules can be read by itself, and numeric and text reads no longer share a flag. Every status and value read must stay as it is today.

`scanFreeValue` does five jobs in one body. It passes over blanks and empty records, recognises null values, drops repeat counts, collects quoted values across records, and finds the end of an unquoted value. The last job has three variants of its own: a number, a pair in parentheses, and a text. All of them share the local variables `pos`, `r` and `status`, so a reader has to track those three through every branch to understand any single rule.

The position is the most awkward part. `pos` is a local variable, while the record it indexes belongs to `Source` and is replaced by `source.next()`. Two places therefore have to set `pos = 0` by hand after a successful read. The view `r`, taken before the second loop, also goes stale as soon as a quoted value continues into another record, and for that reason the quoted branch spells out `source.record` everywhere. The code is correct today, but only because each branch remembers which of the two names it may use.

I make the position a member of `Source`, next to `record`, and let `next()` reset it. A record and the place reached in it then always change together, and the helpers need only the `Source` instead of an extra in-out parameter. A full scanner class would also work, but `Source` already holds the state that lasts across records, so a second class around it would mostly forward calls.

The second outer loop exists only for repeat counts. After digits and an asterisk it moves on and starts again, so that `3*4*8` loses both counts, and every other branch leaves the loop. I give this its own function, `skipRepeatCounts`, which moves while digits are directly followed by `*`. A single test for a null value then follows: the position is at the end of the record, or a blank, tab, comma or slash stands there. That one test replaces both the check for a comma or slash at the top of the loop and the longer check after an asterisk.

Merging those two checks is safe because their conditions differ only where the difference cannot arise. At the first character of a value, blanks and tabs are already skipped and the position is inside the record, so the wider test adds no new case there. After an asterisk the wider test is exactly the present one. The set of characters gets the name `isSeparator`, and it also serves the loops that look for the end of a number or a text.

For the input `3*8`, the present lines start with `pos` at 0, find the asterisk at index 1, set `pos` to 2 and go round again. The `8` has no asterisk after it, so the loop ends and the text is `8`. With the new lines `skipRepeatCounts` goes from 0 to 2, finds no further count and returns, `isSeparator('8')` is false, and `endOfNumber` gives the same one-character text. For `3*` alone, both forms reach the end of the record and report a null value with status 0.

The repeat-count test now uses `afterDigits` instead of its own digit loop, as the scan of an unquoted value already does. This matters a little for very long numbers, whose leading digits are tested for a count before the value itself is scanned. The helper must return the position it was given when no digit stands there, including at the end of the record. The present loop relies on the same property when a digit is the last character, since it passes `pos + 1`.

Quoted values move to `scanQuoted`. It takes the opening quote, then consumes one character at a time, and a quote followed directly by the same quote counts as one character of the value. The order of the checks matters: the closing quote is recognised before the length is tested, so a value of exactly `kMaxFreeValueLength` characters is still accepted and only one more character gives `failure::kSyntaxError`. A doubled quote that falls on a record boundary still closes the value, because the look-ahead stays inside the current record.

With the records `'abc` and `def'`, the present code collects `abc`, reads the next record, resets `pos` and goes on to `abcdef`. The new function does the same, except that `next()` performs the reset. If no further record comes, the status of that read is returned as before, even for a numeric target. So a numeric read of an unclosed quote in a single text still gives -1 and not a conversion error, and a test should pin that down because it is easy to lose when the quoted case is reorganised.

The `numericTarget` flag is consulted in three places: the look at the first character, the end test and the length limit. Since its three callers all pass a literal, I replace the flag with two entry points, `scanNumericValue` and `scanTextValue`, which share `scanValueStart` for everything up to the first character of an unquoted value. Each can then state its own ending: a number stops at `)` unless it starts with I or N after an optional sign, while a text stops at a null character and has the length limit.

A pair gets its own `FreeValue::Kind`. Today the scanner knows from `r[pos] == '('` that it is reading a pair, but it discards that knowledge, and `parseReal` recovers it by testing `value.text.front()`. With the new kind `parseReal` simply switches on the result. The pair's end comes from one search for `)`. When there is none the text must run to the end of the record, so the result of `find` cannot just be incremented: adding 1 to `npos` would wrap to 0 and give an empty text.

For `(1.5, 2) 7` the present loop advances until it has consumed `)` and yields `(1.5, 2)`, blank and comma included. The new search finds the parenthesis at index 7 and takes eight characters, the same text. For `(1.5` both give the whole remainder, and `convertPair` judges it as it does now.

The integer reader needs a decision about the new kind. A pair there currently passes the null and quoted tests and goes on to `truthValue` and the checks after it, which probably reject the parenthesis as a syntax error. I answer `failure::kSyntaxError` for it directly in the switch. Callers such as the dialogue and the fuzzer look at this status, so a test of `readFreeInteger` with `(1,2)` should confirm failure 59 and an untouched target.

Beyond these, the tests worth having are the boundaries between the helpers: `1*2*3` for several counts, `2*'a''b'` for a count before a quoted text, `NaN(1)` against `1.5)` for the parenthesis rule, and an unquoted text of 2049 and of 2050 characters. Each read builds its own `Source`, and the next one starts with `next()`, so the rest of a line is still dropped after its first value. For that reason I leave `source.pos` at the start of an unquoted value rather than moving it to the end.

@@ -19,8 +19,10 @@
     explicit Source(ConsoleInput* console, std::string_view text = {})
         : console_(console), text_(text) {}
 
-    // The next record: 0, or the read's status (-1 at the end; a text has only one record).
+    // Moves to the start of the next record: 0, or the read's status (-1 at the end; a text has
+    // only one record).
     int next() {
+        pos = 0;
         if (console_ == nullptr) {
             if (usedText_) return -1;
             usedText_ = true;
@@ -34,6 +36,7 @@
     bool isConsole() const { return console_ != nullptr; }
 
     std::string_view record;
+    std::size_t pos = 0;  // the place reached in `record`
 
   private:
     ConsoleInput* console_;
@@ -42,14 +45,19 @@
 };
 
 struct FreeValue {
-    enum class Kind { Null, Quoted, Unquoted };
+    // A Pair is an unquoted value that starts with "(", told apart for numeric targets only.
+    enum class Kind { Null, Quoted, Pair, Unquoted };
     Kind kind = Kind::Null;
-    std::string_view text;  // the value: in the record (unquoted) or in `quoted`
+    std::string_view text;  // the value: in the record (pair, unquoted) or in `quoted`
     std::string quoted;     // a quoted value, its doubled quotes made single
 };
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+// What ends a number or an unquoted text, and stands for a null value where a value would start.
+bool isSeparator(char c) {
+    return isBlankOrTab(c) || c == ',' || c == '/';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,102 +90,124 @@
     return pos;
 }
 
-// Finds one free-form value. For a numeric target a value also ends at ")", unless it starts
-// with I or N (Inf, NaN(...)); one that starts with "(" is a pair of numbers and runs to its
-// closing parenthesis, blanks and comma included, or to the end of the record.
-int scanFreeValue(Source& source, bool numericTarget, FreeValue& value) {
+// Moves to the first character of the next value: past blanks, tabs, line ends and empty
+// records, on the console also past carriage returns. Returns 0, or the status of the read that
+// gave no further record.
+int skipToValue(Source& source) {
     int status = source.next();
     if (status != 0) return status;
-    std::size_t pos = 0;
-    // Blanks, tabs, line ends and empty records before the value; on the console also carriage
-    // returns.
+    std::size_t& pos = source.pos;
     for (;;) {
         std::string_view r = source.record;
         while (pos < r.size() &&
                (isBlankOrTab(r[pos]) || r[pos] == '\n' || (r[pos] == '\r' && source.isConsole()))) {
             ++pos;
         }
-        if (pos < r.size()) break;
+        if (pos < r.size()) return 0;
         status = source.next();
         if (status != 0) return status;
-        pos = 0;
-    }
+    }
+}
+
+// Moves past repeat counts, digits directly followed by an asterisk: they are dropped.
+void skipRepeatCounts(Source& source) {
     std::string_view r = source.record;
     for (;;) {
-        char c = r[pos];
-        if (c == ',' || c == '/') {
-            value.kind = FreeValue::Kind::Null;
-            return 0;
-        }
-        if (c == '\'' || c == '"') {
-            value.kind = FreeValue::Kind::Quoted;
-            ++pos;
-            for (;;) {
-                if (pos == source.record.size()) {
-                    // The value goes on at the start of the next record.
-                    status = source.next();
-                    if (status != 0) return status;
-                    pos = 0;
-                    continue;
-                }
-                char v = source.record[pos];
-                if (v == c) {
-                    if (pos + 1 < source.record.size() && source.record[pos + 1] == c) {
-                        ++pos;
-                    } else {
-                        value.text = value.quoted;
-                        return 0;
-                    }
-                }
-                if (value.quoted.size() == kMaxFreeValueLength) return failure::kSyntaxError;
-                value.quoted += v;
-                ++pos;
+        std::size_t end = afterDigits(r, source.pos);
+        if (end == source.pos || end == r.size() || r[end] != '*') return;
+        source.pos = end + 1;
+    }
+}
+
+// Reads a quoted value, from its opening quote to its closing one; 0, the status of a failed
+// read, or failure 59 for a value that is too long.
+int scanQuoted(Source& source, FreeValue& value) {
+    value.kind = FreeValue::Kind::Quoted;
+    const char quote = source.record[source.pos++];
+    for (;;) {
+        if (source.pos == source.record.size()) {
+            // The value goes on at the start of the next record.
+            int status = source.next();
+            if (status != 0) return status;
+            continue;
+        }
+        char c = source.record[source.pos++];
+        if (c == quote) {
+            bool doubled =
+                source.pos < source.record.size() && source.record[source.pos] == quote;
+            if (!doubled) {
+                value.text = value.quoted;
+                return 0;
             }
-        }
-        if (isDigit(c)) {
-            // A repeat count: digits directly followed by an asterisk. The count is dropped.
-            std::size_t j = pos;
-            while (j < r.size() && isDigit(r[j]))
-                ++j;
-            if (j < r.size() && r[j] == '*') {
-                pos = j + 1;
-                if (pos == r.size() || isBlankOrTab(r[pos]) || r[pos] == ',' || r[pos] == '/') {
-                    value.kind = FreeValue::Kind::Null;
-                    return 0;
-                }
-                continue;
-            }
-        }
-        break;
-    }
+            ++source.pos;
+        }
+        if (value.quoted.size() == kMaxFreeValueLength) return failure::kSyntaxError;
+        value.quoted += c;
+    }
+}
+
+// The part common to every target: finds the next value and reads it whole when it is null or
+// quoted. Of any other value the kind is Unquoted and the source stands at its first character.
+int scanValueStart(Source& source, FreeValue& value) {
+    int status = skipToValue(source);
+    if (status != 0) return status;
+    skipRepeatCounts(source);
+    if (source.pos == source.record.size() || isSeparator(source.record[source.pos])) {
+        value.kind = FreeValue::Kind::Null;
+        return 0;
+    }
+    char c = source.record[source.pos];
+    if (c == '\'' || c == '"') return scanQuoted(source, value);
     value.kind = FreeValue::Kind::Unquoted;
-    std::size_t start = pos;
-    bool special = false;
-    bool pair = false;
-    if (numericTarget) {
-        std::size_t first = isSign(r[pos]) && pos + 1 < r.size() ? pos + 1 : pos;
-        char f = lower(r[first]);
-        special = f == 'i' || f == 'n';
-        pair = r[pos] == '(';
-    }
+    return 0;
+}
+
+// The length of the number at the start of `r` (not empty): up to a separator or a ")", which
+// does not end a value that starts with I or N (Inf, NaN(...)).
+std::size_t endOfNumber(std::string_view r) {
+    char first = lower(r[isSign(r[0]) && r.size() > 1 ? 1 : 0]);
+    bool special = first == 'i' || first == 'n';
+    std::size_t pos = 0;
     while (pos < r.size()) {
         char c = r[pos];
-        if (pair) {
-            ++pos;
-            if (c == ')') break;
-            continue;
-        }
         if (isDigit(c)) {  // digits never end a value
             pos = afterDigits(r, pos + 1);
             continue;
         }
-        if (isBlankOrTab(c) || c == ',' || c == '/') break;
-        if (numericTarget ? (c == ')' && !special) : c == '\0') break;
+        if (isSeparator(c) || (c == ')' && !special)) break;
         ++pos;
     }
-    // The length limit is that of a text value: a number may have any length.
-    if (!numericTarget && pos - start > kMaxFreeValueLength) return failure::kSyntaxError;
-    value.text = r.substr(start, pos - start);
+    return pos;
+}
+
+// Finds one free-form value for a numeric target; an unquoted one may have any length. One that
+// starts with "(" is a pair of numbers and runs to its closing parenthesis, blanks and comma
+// included, or to the end of the record.
+int scanNumericValue(Source& source, FreeValue& value) {
+    int status = scanValueStart(source, value);
+    if (status != 0 || value.kind != FreeValue::Kind::Unquoted) return status;
+    std::string_view r = source.record.substr(source.pos);
+    if (r[0] == '(') {
+        value.kind = FreeValue::Kind::Pair;
+        std::size_t close = r.find(')');
+        value.text = close == std::string_view::npos ? r : r.substr(0, close + 1);
+        return 0;
+    }
+    value.text = r.substr(0, endOfNumber(r));
+    return 0;
+}
+
+// Finds one free-form value for a text target: an unquoted one ends at a separator or a null
+// character, and is failure 59 when it is too long.
+int scanTextValue(Source& source, FreeValue& value) {
+    int status = scanValueStart(source, value);
+    if (status != 0 || value.kind != FreeValue::Kind::Unquoted) return status;
+    std::string_view r = source.record.substr(source.pos);
+    std::size_t end = 0;
+    while (end < r.size() && !isSeparator(r[end]) && r[end] != '\0')
+        ++end;
+    if (end > kMaxFreeValueLength) return failure::kSyntaxError;
+    value.text = r.substr(0, end);
     return 0;
 }
 
@@ -525,11 +555,18 @@
 ReadStatus parseReal(std::string_view source, T& target) {
     Source text(nullptr, source);
     FreeValue value;
-    int status = scanFreeValue(text, true, value);
+    int status = scanNumericValue(text, value);
     if (status != 0) return status;
-    if (value.kind == FreeValue::Kind::Null) return 0;
-    if (value.kind == FreeValue::Kind::Quoted) return failure::kConversionError;
-    if (!value.text.empty() && value.text.front() == '(') return convertPair(value.text, target);
+    switch (value.kind) {
+        case FreeValue::Kind::Null:
+            return 0;
+        case FreeValue::Kind::Quoted:
+            return failure::kConversionError;
+        case FreeValue::Kind::Pair:
+            return convertPair(value.text, target);
+        case FreeValue::Kind::Unquoted:
+            break;
+    }
     return convertRealValue(value.text, target);
 }
 
@@ -548,10 +585,18 @@
 ReadStatus ValueReader::readFreeInteger(std::int32_t& target) {
     Source console(&input_);
     FreeValue value;
-    int status = scanFreeValue(console, true, value);
+    int status = scanNumericValue(console, value);
     if (status != 0) return status;
-    if (value.kind == FreeValue::Kind::Null) return 0;
-    if (value.kind == FreeValue::Kind::Quoted) return failure::kConversionError;
+    switch (value.kind) {
+        case FreeValue::Kind::Null:
+            return 0;
+        case FreeValue::Kind::Quoted:
+            return failure::kConversionError;
+        case FreeValue::Kind::Pair:
+            return failure::kSyntaxError;  // only a real target takes a pair
+        case FreeValue::Kind::Unquoted:
+            break;
+    }
     if (int truth = truthValue(value.text); truth >= 0) {
         target = truth == 1 ? -1 : 0;
         return 0;
@@ -607,7 +652,7 @@
 void ValueReader::readFreeText(std::string& target) {
     Source console(&input_);
     FreeValue value;
-    int status = scanFreeValue(console, false, value);
+    int status = scanTextValue(console, value);
     if (status == -1) fatal(failure::kEndOfFile);
     if (status != 0) fatal(status);
     if (value.kind != FreeValue::Kind::Null) target.assign(value.text);
